Containers go wrong when something is released or changed while they are being built. A rebuild first drops its watches, so an auto-disposing container watched only there is disposed and made again with its initial state, losing the very change that caused the rebuild. An auto-disposing container whose last keep-alive link is released during its own build ends up disposed yet still in use. A build overtaken by a newer one overwrites the newer instance. Building again after a failed rebuild leaves the failed attempt's watches and disposers in place. Each container should come through with its sources' state, its current instance and one build's registrations.

The central weakness is in the order in which rebuild works. It calls tearDown and then build, and tearDown empties entry->dependencies before the builder has run. The comment there already says that dropping those watches may dispose the containers they point to. That is right when the dependent goes away for good, but in a rebuild the next build usually watches the same containers again a moment later.

Take an auto-disposing container S that holds an integer state of 0, and a container D that watches S and holds ten times its value. A view watches D, and nothing else watches S. When S is set to 1, its change reaches D's dependency, which calls rebuild on D. Under the present lines tearDown drops the only watch on S, so S is disposed with its state of 1. D's builder then asks for S, gets a freshly made one holding 0, and D ends at 0. The change that caused the rebuild is lost because of the rebuild.

With the sources held across the rebuild, the same input gives 10. S starts with one watcher, the hold makes it two, tearDown brings it back to one, and the new build's watch makes it two again. When the hold ends, one watcher is left, so S is never unused in between and D reads the state 1. If the new build does not watch S, the count reaches zero when the hold ends and S is disposed then. The rule stays the same, but the moment moves from before the build to just after it.

The second case concerns the entry being built. An auto-disposing entry in create has no watchers yet, because the caller only gets it afterwards. If the factory takes a keep-alive link from its Ref and lets it go before it returns, disposeIfUnused finds both counts at zero and disposes the entry while its builder is still running. When the builder returns, create pushes that disposed entry into m_entries without looking at the disposed flag. Later lookups can then find a container that rebuild refuses to touch.

The same thing can happen in rebuild. If a disposer releases the last link on an otherwise unwatched entry, the entry is disposed inside tearDown, and rebuild goes on to build it anyway. The chat controller keeps a link from m_ref.keepAlive() in a member, so links tied to a build are a normal pattern in this program, and a factory whose work finishes synchronously is not far-fetched.

Both cases have one answer: a build under way counts as a holder. I want a small scoped class, BuildHold, that raises keepAlives on the entry and takes a detail::Subscription without a callback on every source in its dependencies. Its destructor lowers the keep-alive count, and the subscriptions release themselves. I prefer this to moving the old dependencies aside and destroying them after the build, because those subscriptions would stay connected during the build, and a listen callback from the old build could still fire. With the extra subscriptions, tearDown disconnects the old callbacks at the same point as it does now.

The hold lowers keepAlives without checking whether the entry has become unused. An immediate check would be wrong, because a caller that has just read an auto-disposing container must still be able to watch it in the same event turn, and create already queues its check for that reason. So rebuild and usable queue the same check for auto-disposing entries. I queue it ahead of the build, so that it is in place even when the build in usable throws. It runs on a later event turn and disposes the entry only if nothing holds it by then.

The third problem is in build, which stores whatever the builder returns. A factory can watch S and then cause a synchronous change in S before it returns. The dependency it has just registered still matches the entry's generation, so a nested rebuild runs to completion inside the outer builder. When the outer builder returns, its result replaces the newer instance, although its Ref is no longer alive.

With values, suppose D's factory reads S as 0 and, only when it finds 0, sets S to 1. The first build has generation 1, the nested tearDown raises it to 2, and the nested build gets 3 and stores 10. The outer build then returns 0, and the present lines store that 0 over the 10. With the new check, build compares its own generation 1 with the entry's 3, drops the 0 and leaves the 10 in place.

An overtaken build must not leave its caller empty-handed, though. If the nested rebuild failed, its exception was reported and the entry has no instance. Simply returning would hand create's caller an entry without an instance, where today it at least gets the outer result. So the overtaken branch goes through usable, which does nothing when an instance exists and otherwise builds again, letting an exception reach the caller. The alternative of storing the outer result when nothing newer exists would leave an instance whose Ref is already dead, so its asynchronous steps would stop.

The last problem is in usable. After a failed rebuild the entry keeps the watches and disposers that the failed build registered before it threw, and usable builds on top of them. If the factory listens to S and then throws, the next read registers a second listener, and one change of S then calls back twice. The failed attempt's disposers also wait until the following teardown. Calling tearDown first, under the hold, runs those disposers before the new attempt and leaves only one set of registrations.

I considered tearing down in the catch block of rebuild instead, but that would drop the watches of the failed build. Today a change in one of those sources rebuilds the failed container, because the generation still matches, and that is a useful way to recover. Cleaning up in usable keeps that path, since the registrations go only when another attempt replaces them.

Scope boundaries matter in rebuild. The hold has to end before changed is emitted, so that a watcher that lets go in its callback can still dispose the entry at once. When a build is overtaken during a rebuild, changed is emitted by the nested rebuild and again by the outer one, which is what happens now and only costs a repeated notification. In create the hold lasts for the whole function, so a link released by a disposer in the catch block cannot start a second disposal.

Tests should pin each case by its values. D should hold 10 after an auto-disposing S goes from 0 to 1, and S should still exist; a source that the new build no longer watches should be gone after the rebuild. A factory that takes and releases a link should give a container that can be watched and rebuilt, and that goes away on a later event turn when nobody watches it. An overtaken first build should return 10. A listener registered by a factory that fails once on rebuild should fire once per change after the container is read again.

@@ -4,7 +4,9 @@
  * counts and, on release, ask the scope to dispose the entry when it is auto-disposing and no
  * longer held. A Ref compares the generation it was given with the entry's to tell whether its
  * build is still the current one, and a dependency rebuilds its dependent only while that number
- * still matches.
+ * still matches. A build under way holds its own entry and the sources of the build before it, so
+ * that none of them is disposed half-way, and a build overtaken by a newer one leaves the newer
+ * one's instance in place.
  */
 #include "app/scope/app_scope.h"
 
@@ -105,6 +107,37 @@
     if (entry->scope)
         entry->scope->disposeIfUnused(entry);
 }
+
+namespace {
+
+// Held while an entry is built. The entry itself counts one more keep-alive, so a link or watch
+// released by its own factory or disposers does not dispose it half-way. The containers its
+// previous build depended on are watched too, so one that the next build watches again keeps its
+// instance and state instead of being disposed and made anew in between.
+class BuildHold
+{
+public:
+    explicit BuildHold(std::shared_ptr<detail::Entry> entry)
+        : m_entry(std::move(entry))
+    {
+        m_sources.reserve(m_entry->dependencies.size());
+        // Without a callback: these only count, they never react to a change.
+        for (const auto &dependency : m_entry->dependencies)
+            m_sources.emplace_back(dependency.entry(), nullptr);
+        ++m_entry->keepAlives;
+    }
+    BuildHold(const BuildHold &) = delete;
+    BuildHold &operator=(const BuildHold &) = delete;
+    // The count drops without an unused check, which whoever builds the entry queues instead. The
+    // sources are released after it, and those the new build does not watch may go then.
+    ~BuildHold() { --m_entry->keepAlives; }
+
+private:
+    std::shared_ptr<detail::Entry> m_entry;
+    std::vector<detail::Subscription> m_sources;
+};
+
+} // namespace
 
 AppScope::AppScope(QObject *parent)
     : QObject(parent)
@@ -150,6 +183,9 @@
 {
     auto entry = std::make_shared<detail::Entry>(
         this, definition, std::move(name), std::move(key), disposal == Disposal::whenUnwatched, std::move(builder));
+    // Nothing watches the entry yet, so without the hold a keep-alive link taken and released by
+    // the factory would dispose it before it is even in the list.
+    const BuildHold hold(entry);
     // A build that throws is torn down so the disposers it registered still run, then marked
     // disposed and scopeless so its Ref reports not alive; it never enters the list.
     try {
@@ -171,10 +207,18 @@
 
 std::shared_ptr<detail::Entry> AppScope::usable(const std::shared_ptr<detail::Entry> &entry)
 {
+    if (entry->instance)
+        return entry;
+    // Queued ahead of the build, so that it is made even when the build throws; it runs in a later
+    // event turn, once the hold is gone.
+    if (entry->autoDispose)
+        disposeLaterIfUnused(entry);
     // An entry whose rebuild failed holds no instance; this builds it again, and an exception now
-    // reaches the caller.
-    if (!entry->instance)
-        build(entry);
+    // reaches the caller. What the failed build registered before it threw goes first, so its
+    // listeners and disposers do not add to those of the new build.
+    const BuildHold hold(entry);
+    tearDown(entry);
+    build(entry);
     return entry;
 }
 
@@ -182,8 +226,17 @@
 {
     // The build gets a generation no earlier Ref holds. Example: the first build's Ref holds 1; a
     // rebuild's teardown raises the count to 2 and its build to 3.
-    ++entry->generation;
-    detail::Built built = entry->builder(Ref(entry, entry->generation, m_kept));
+    const quint64 generation = ++entry->generation;
+    detail::Built built = entry->builder(Ref(entry, generation, m_kept));
+    // A source that changed while the builder ran has already had the entry rebuilt. This result
+    // is then the older one, made from old values and with a Ref that is no longer alive, so it is
+    // dropped and the newer instance stays.
+    if (entry->generation != generation) {
+        // Builds once more when the newer build failed, so that the caller gets an instance or
+        // the exception.
+        usable(entry);
+        return;
+    }
     entry->instance = std::move(built.instance);
     // Only state notifiers are connected: their state change becomes the entry's change, which
     // reaches watchers and dependents.
@@ -197,12 +250,22 @@
     // A disposed entry is never made again, even when a dependency calls back late.
     if (entry->disposed)
         return;
-    tearDown(entry);
-    try {
-        build(entry);
-    } catch (...) {
-        // Read again later; until then watchers see no instance.
-        reportUnhandled(std::current_exception());
+    // A last link released while the hold lasts does not dispose the entry, so the check is made
+    // in a later event turn.
+    if (entry->autoDispose)
+        disposeLaterIfUnused(entry);
+    {
+        // Ends before the change is announced, so a watcher that lets go in its callback can
+        // dispose the entry at once.
+        const BuildHold hold(entry);
+        tearDown(entry);
+        try {
+            build(entry);
+        } catch (...) {
+            // Read again later; until then watchers see no instance. The failed build's watches
+            // stay, so a change in one of its sources tries again too.
+            reportUnhandled(std::current_exception());
+        }
     }
     // Sent after a failed build too, so watchers see the instance gone and their dependents
     // rebuild.
@@ -221,7 +284,8 @@
     for (auto it = disposers.rbegin(); it != disposers.rend(); ++it)
         (*it)();
     // Dropping them releases this build's watches on other containers, which may dispose those
-    // containers in turn.
+    // containers in turn. When another build follows, its BuildHold still watches them, and they
+    // go only after that build and only if it does not watch them again.
     auto dependencies = std::exchange(entry->dependencies, {});
     dependencies.clear();
     auto instance = std::exchange(entry->instance, nullptr);
@@ -245,6 +309,7 @@
 
 void AppScope::disposeIfUnused(const std::shared_ptr<detail::Entry> &entry)
 {
+    // A build under way counts among the keep-alives, see BuildHold.
     if (!entry->disposed && entry->autoDispose && entry->watchers == 0 && entry->keepAlives == 0)
         dispose(entry);
 }
